When a report cannot be written, the error carries the unsaved results so that they can still be saved. The fault suite never checks this: a failure that lost the lines, or that made a later save go wrong, would pass. For each existing fault, check that the error hands back the full results, and that saving them once the fault is gone gives a complete report with nothing left beside it.

The suite has one test besides initTestCase, failureKeepsTheOldReport, with its _data slot. It ends by comparing the directory's entries with those from before the failed write, so it is about what survives on disk. ReportError also has a second half to its contract: lines() returns the lines when it was the file that failed, so that they may still be saved. No slot covers that half. If writeReport threw the right message with an empty lines(), the respondent could read the reason but the results would be lost to any later save, and the suite would stay green.

I want a separate slot rather than more checks at the end of failureKeepsTheOldReport. That name promises that the old report stays, whereas a successful second save must replace it, so the two outcomes read badly in one test. The faults themselves should not be written out twice, so the new _data slot simply calls failureKeepsTheOldReport_data(). That also brings along the reason column, which the new test does not fetch; an unused column does no harm. The cost is a few lines of repeated set-up and each fault being made a second time, which is acceptable for so small a suite.

The order of events matters. The first write has to happen under the fault and the second after it is undone, because a process-wide fault such as a file-size limit would stop a save to any other place too. I put the guard in an inner block, so the fault is undone when that block ends, and also when QFAIL returns early because the write unexpectedly succeeded. The lines are copied into unsaved inside the catch, since lines() returns a reference into an exception that is gone by the time of the second save. Where the fault cannot be made, the test skips with the same advice to run through ctest.

Take the row "disk full to the last byte". Today an error with an empty lines() gets through on that row, as nothing compares it. With the new test, unsaved would be an empty list, and the comparison with the 13 lines of allNoResultLines() would fail. When lines() is right, the second writeReport goes to the same path, the file must equal encodeReport(unsaved), and the directory must hold report.txt alone. The last check is an exact list rather than a before-and-after comparison, because undoing a mount probably uncovers an empty directory.

The second save gets its own catch that passes e.what() to QFAIL, so that a failure there shows the Russian reason and not just an unexpected exception. Comparing against encodeReport, instead of bytes spelled out here, keeps this test to its own question, which is whether the carried lines make the report they should; the encoding itself is a matter for other tests. Nothing in the program has to change, since the header already promises both the carried lines and the complete replacement.

@@ -65,6 +65,8 @@
     void initTestCase();
     void failureKeepsTheOldReport_data();
     void failureKeepsTheOldReport();
+    void unsavedLinesCanBeSavedAfterTheFault_data();
+    void unsavedLinesCanBeSavedAfterTheFault();
 };
 
 void TestReportFaults::initTestCase()
@@ -166,5 +168,45 @@
     QCOMPARE(entriesOf(dir), entries);
 }
 
+// The error carries the lines so that they can still be saved: once the fault is gone, they must
+// make a complete report in the same place.
+void TestReportFaults::unsavedLinesCanBeSavedAfterTheFault_data()
+{
+    failureKeepsTheOldReport_data();
+}
+
+void TestReportFaults::unsavedLinesCanBeSavedAfterTheFault()
+{
+    QFETCH(Fault, fault);
+
+    QTemporaryDir root;
+    const QString dir = root.filePath("reports");
+    QVERIFY(QDir().mkdir(dir));
+    const QString path = QDir(dir).filePath("report.txt");
+
+    QStringList unsaved;
+    {
+        const std::function<void()> undo = fault(dir);
+        if (!undo)
+            QSKIP("the fault cannot be made here: run the suite through ctest");
+        const auto guard = qScopeGuard(undo);
+        try {
+            report::writeReport(allNoResultLines(), {path, path});
+            QFAIL("the report was written despite the fault");
+        } catch (const ReportError &e) {
+            unsaved = e.lines();
+        }
+    }
+    QCOMPARE(unsaved, allNoResultLines());
+
+    try {
+        report::writeReport(unsaved, {path, path});
+    } catch (const ReportError &e) {
+        QFAIL(e.what());
+    }
+    QCOMPARE(readAll(path), report::encodeReport(unsaved));
+    QCOMPARE(entriesOf(dir), QStringList{"report.txt"});
+}
+
 QTEST_GUILESS_MAIN(TestReportFaults)
 #include "tst_reportfaults.moc"
